When a line typed in INPUT or CMD mode is wider than the footer, its end is cut off, so the user types blind. The footer should keep the end of a long line in view and mark that its start is hidden.

In `render_footer`, both `InputMode::Input` and `InputMode::Command` build their text as a blank followed by the whole of `app.input`. `set_string` writes from the left and uses at most `max_width` cells, so once the line outgrows the space inside the border, it is probably the newest characters that go missing. Those are the ones the user needs to see, because typing most likely happens at the end of the line.

I want the text prepared before it is painted, with the width inside the border known at that point. `area.inner(1).width` gives that width, since the border takes one cell on each side. Cutting `app.input` by bytes would be shorter, but it could split a UTF-8 character and would miscount wide ones. `display_width`, `decode_char` and `char_width` already measure in cells, so I drop whole characters from the front until the rest fits. The leading blank becomes "…" when something is dropped, so a shortened line cannot be mistaken for a complete one. The Normal hint keeps its start, because it is not a line being edited.

Take 18 columns inside the border and the input "write tests for the parser", which is 26 cells wide. Today the footer would show " write tests for t". With the new text, 26 + 1 - 18 = 9 cells have to go, and the footer shows "…ts for the parser". An input of 17 cells still fits behind its blank and is shown as it is today.

A wide character can free one cell more than needed, which leaves a blank column at the right and does no harm. Zero-width marks that follow the last dropped character must go with it, otherwise they would attach to the "…". With no columns at all, the loop simply empties the input. Tests should pin the exact fit at 17 cells, the first cut at 18, a line of wide characters, a combining mark at the cut, and the same behaviour in both typing modes.

@@ -135,8 +135,27 @@
                      app.wrapped_line(first + row), Style{}, text.width);
 }
 
+// The typed input as the footer shows it in `columns` cells: a blank, then the input. An input too
+// wide for that loses characters at its start, and "…" takes the blank's place. Example: "abcdef"
+// in 5 columns gives "…cdef".
+std::string typed_line(std::string_view input, std::size_t columns) {
+  const std::size_t total = display_width(input);
+  if (total < columns) return fmt::format(" {}", input);
+  const std::size_t excess = total + 1 - columns;
+  std::size_t dropped = 0;
+  while (!input.empty()) {
+    const DecodedChar next = decode_char(input);
+    const int width = char_width(next.code_point);
+    // Zero-width marks go with the character they belong to.
+    if (dropped >= excess && width > 0) break;
+    dropped += static_cast<std::size_t>(width);
+    input.remove_prefix(next.length);
+  }
+  return fmt::format("…{}", input);
+}
+
 // Picks the footer's title, border colour and text from the mode. Input and Command echo the typed
-// input; Normal shows the status with the key hints.
+// input, keeping its end in view; Normal shows the status with the key hints.
 void render_footer(CellBuffer& frame, Rect area, const TuiApp& app) {
   struct Look {
     std::string_view title;
@@ -145,12 +164,13 @@
     Rgb text_colour;
     bool bold;
   };
+  const std::uint16_t columns = area.inner(1).width;
   const Look look = [&]() -> Look {
     switch (app.mode) {
       case InputMode::Input:
-        return {" INPUT ", palette::GREEN, " " + app.input, palette::VALUE, true};
+        return {" INPUT ", palette::GREEN, typed_line(app.input, columns), palette::VALUE, true};
       case InputMode::Command:
-        return {" CMD ", palette::AMBER, " " + app.input, palette::AMBER, true};
+        return {" CMD ", palette::AMBER, typed_line(app.input, columns), palette::AMBER, true};
       case InputMode::Normal:
         break;
     }
